A gravity tower's template cannot choose which way its pictures turn. A negative `rotateSpeed2` is refused as a content fault, while a negative `rotateSpeed1` is accepted although the first picture's target angle always lies in the positive direction. A fast picture also stops early: each spin is a fixed 100 turns, which a high speed uses up within seconds.

Let either speed be negative to reverse that picture, and let zero leave it at its current angle. A spin should last through the tower's duration and collapse at any speed. Positive speeds must keep their present directions and pace.

The two pictures are spun by two separate pieces of code in `ShotBullet`. The first rotates `Icon1` to its current angle plus 36000 degrees with a speed-based tween, so `rotateSpeed1` is passed where a duration normally goes. The second rotates `Icon2` to its current angle minus 36000 degrees and computes the seconds itself, as 36000 divided by `rotateSpeed2`. The signs of both targets are fixed, so neither speed can choose a direction.

The configuration treats the two speeds differently as well. `rotateSpeed2` is read with a minimum of `0.0f`, so a negative value is recorded as an error. `rotateSpeed1` is read without a minimum, so a negative value passes and reaches a speed-based tween whose target is still 36000 degrees ahead. Distance divided by a negative speed is a negative duration, and what the tween does with that has to be checked. Whatever it does, the target does not lie on the reversed side.

Zero is also uneven. For the second picture it gives 0 seconds, so the tween presumably jumps 100 whole turns at once. That looks still, but it changes the stored angle by 36000 degrees. For the first picture it means a speed of 0 in a division by speed. Someone who writes 0 wants a picture that does not turn, and the clearest way to provide that is to start no tween at all.

The third weakness is the constant. The comment on `SpinTurns` says that 100 turns are more than any tower lives through, but a number of turns only becomes a time once the speed is known. At 360 degrees per second it is 100 seconds. At 7200 it is 5 seconds, after which the picture stands still while the tower may still be pulling. A tower with a duration of 120 seconds would outlast even the default spin.

I therefore fix the time of the spin instead of its angle. The target becomes the current angle plus speed times seconds, and the tween runs for those same seconds with a linear ease. The direction then follows from the sign of the speed, the pace is the speed itself, and there is no division left to guard. One helper, `StartSpin`, can serve both pictures, with `ShotBullet` passing `rotateSpeed2` negated so that equal positive speeds still turn in opposite senses.

The seconds come from `SpinSeconds`, which takes the larger of 100 and the sum of `duration`, `lastWaveScaleTime` and a margin of one second. The margin is there because the collapse begins in a timer callback and then runs as a tween, so both ends fall on frame boundaries and the tower probably goes a little later than the bare sum. Keeping 100 as a floor means an ordinary tower at 360 degrees per second gets exactly the tween length it has today. `Implode` is virtual, so I should check whether any derived tower stays out much longer than its duration and collapse time.

I considered an endless tween with `SetLoops(-1, LoopType::Incremental)`, which the tween class offers. It would remove the need for a length, but it depends on how incremental loops accumulate a rotation, and a still picture would need its own case anyway. A finite tween that outlives the tower uses only the calls already made here. Simply dropping the minimum on `rotateSpeed2` is not enough either, because the present expression turns any speed that is not above zero into 0 seconds.

Some values make the difference concrete. With `rotateSpeed1` at 7200, a duration of 8 and a collapse of 1, the present code aims 36000 degrees ahead and arrives after 5 seconds, so the picture is still for the last 4. With the new code the seconds are the larger of 100 and 10, so the target is 720000 degrees ahead over 100 seconds. The picture turns at 7200 degrees per second until the tower despawns. A float still resolves angles of that size to well under a degree.

With `rotateSpeed2` at -90 the configuration records a fault today, and the same value set from code would give 0 seconds and a target 36000 degrees below the current angle. Afterwards the value is accepted, `StartSpin` receives 90, and for the same tower the target is 9000 degrees above the current angle over 100 seconds. At the default 360, the second picture still goes to 36000 degrees below its start in 100 seconds, as it does now.

Stopping needs care because towers are pooled. `StartSpin` kills the picture's earlier tween before it looks at the speed, so a tower shot again with a speed of 0 does not keep an old spin. `Despawn` still has to stop the spins itself, since each one has its picture as its target and not the tower. I route both places through `StopSpin`, which also handles an absent picture, so the pointer check is written once.

In `Configure` both speeds become plain optional numbers with the current member as the fallback. The change a content author notices is that a negative `rotateSpeed2` is no longer a fault. The comment there should state the convention, because the same sign means opposite senses for the two keys. `lastWaveScaleTime` keeps its minimum of 0, so the collapse cannot shorten the spin time when it comes from content.

Tests should shoot a tower with both pictures and compare angles after a short step: positive speeds move the first picture up and the second down, and negative speeds do the reverse. A speed of 0 should leave the angle exactly where it was, including on a second shot after a spinning one. A tower at 7200 should still be turning after 5 seconds, and a 120-second tower should still be turning past 100. Finally, a template with a negative `rotateSpeed2` should load without recording an error.

@@ -3,8 +3,12 @@
  * through Pull, which passes the tower as the target of the force. Implode stops the timers and
  * shrinks the tower with a tween, whose end does the last pull and despawns it. The spins are
  * tweens of the pictures themselves, so they are started and killed apart from the tower's own.
+ * With positive speeds the two pictures turn in opposite senses; a negative speed reverses its
+ * picture and a speed of 0 leaves it still.
  */
 #include "game/skills/bullets/GravityTower.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,8 +19,31 @@
 namespace Bullet {
 
 namespace {
-// Full turns of each picture's spin: more than any tower lives through.
-constexpr float SpinTurns = 100.0f;
+// The shortest time a spin is made for, in seconds.
+constexpr float MinSpinSeconds = 100.0f;
+// Seconds a spin lasts beyond the tower's duration and collapse: both of these end on a frame, so
+// the tower goes a little later than their sum.
+constexpr float SpinMargin = 1.0f;
+
+// How long to spin the pictures of a tower. The time does not depend on the speed, so a fast
+// picture turns for as long as a slow one.
+float SpinSeconds(float duration, float collapseTime) {
+    return std::max(MinSpinSeconds, duration + collapseTime + SpinMargin);
+}
+
+// Stops the spin of a picture; the picture may be absent.
+void StopSpin(Engine::TweenManager& tweens, Engine::Transform* picture) {
+    if (picture) tweens.Kill(picture);
+}
+
+// Spins a picture, which may be absent, from its current angle. The speed is in degrees per second:
+// above 0 the angle grows, below 0 it falls, and at 0 the picture stays as it is.
+void StartSpin(Engine::TweenManager& tweens, Engine::Transform* picture, float speed, float seconds) {
+    // Comes first, so that a speed of 0 also ends a spin left from before.
+    StopSpin(tweens, picture);
+    if (!picture || speed == 0.0f) return;
+    tweens.Rotate(*picture, picture->Rotation() + speed * seconds, seconds).SetEase(Engine::Ease::Linear);
+}
 }  // namespace
 
 // Sets the picture scale and the trigger radius together so they stay in step: with the default
@@ -37,21 +64,11 @@
     timers.After(duration, [this] { Implode(); });
     // A tower without ticks only pulls at its end: a zero interval would fire every frame.
     if (interval > 0.0f) timers.Every(interval, [this] { Tick(); });
-    if (Icon1) {
-        tweens.Kill(Icon1);
-        // Speed based, so the last argument is degrees per second and not seconds: 36000 degrees
-        // at 360 take 100 seconds.
-        tweens.Rotate(*Icon1, Icon1->Rotation() + 360.0f * SpinTurns, rotateSpeed1)
-            .SetSpeedBased()
-            .SetEase(Engine::Ease::Linear);
-    }
-    if (Icon2) {
-        tweens.Kill(Icon2);
-        // Works out by hand the time that the first picture gets from its speed. A speed of 0
-        // gives 0 seconds instead of a division by zero.
-        const float seconds = rotateSpeed2 > 0.0f ? 360.0f * SpinTurns / rotateSpeed2 : 0.0f;
-        tweens.Rotate(*Icon2, Icon2->Rotation() - 360.0f * SpinTurns, seconds).SetEase(Engine::Ease::Linear);
-    }
+    // The pictures go on spinning while the tower collapses, so that time counts too.
+    const float spinSeconds = SpinSeconds(duration, lastWaveScaleTime);
+    StartSpin(tweens, Icon1, rotateSpeed1, spinSeconds);
+    // Negated: with speeds of the same sign the pictures turn in opposite senses.
+    StartSpin(tweens, Icon2, -rotateSpeed2, spinSeconds);
 }
 
 void GravityTower::Pull(float damage, float force, const std::string& sfx) {
@@ -97,15 +114,17 @@
 void GravityTower::Despawn() {
     Engine::TweenManager& tweens = GetWorld().Tweens();
     // Killing the tower's tweens would not stop these, as each spin belongs to its picture.
-    if (Icon1) tweens.Kill(Icon1);
-    if (Icon2) tweens.Kill(Icon2);
+    StopSpin(tweens, Icon1);
+    StopSpin(tweens, Icon2);
     PlayerBullet::Despawn();
 }
 
 void GravityTower::Configure(const Engine::JsonNode& node) {
     PlayerBullet::Configure(node);
+    // Any sign is allowed. Above 0 the first picture's angle grows and the second's falls; below 0
+    // each goes the other way, and 0 keeps the picture still.
     rotateSpeed1 = node.Float("rotateSpeed1", rotateSpeed1);
-    rotateSpeed2 = node.Float("rotateSpeed2", rotateSpeed2, false, 0.0f);
+    rotateSpeed2 = node.Float("rotateSpeed2", rotateSpeed2);
     lastWaveMultiple = node.Float("lastWaveMultiple", lastWaveMultiple, false, 0.0f);
     if (node.Has("lastWaveScaleCurve")) lastWaveScaleCurve = Engine::Curve::FromJson(node["lastWaveScaleCurve"]);
     lastWaveScaleTime = node.Float("lastWaveScaleTime", lastWaveScaleTime, false, 0.0f);
